Several checks in the FilterCascade tests repeat the same steps by hand: copy a block, run the copy in place on one channel with its length spelled out, then compare. The check of the stage order goes further and writes one loop out twice, with only the order of the stages changed. This hides what each check compares, and one released-or-late check feeds on the block an earlier one left behind. Please make these checks state input, effect and expected result directly, without the repeated mechanics. Each comparison must stay as strict as it is now.

FilterCascade works in place, so a check that wants to compare output with input has to make a copy first. The tests do this by hand each time: they declare a second vector, call process with its data pointer, a length and a channel, and then compare the vectors. That is three statements for one idea, and the idea is only visible once all three are read together.

The repetition is not quite uniform, which makes it harder to read than it needs to be. Some calls take the length from the processed vector, the interleaving check takes it from x while processing fused and separate, and others write 512 as a literal beside a block that was created with 512 samples. All of these are correct today, but each literal is a place where changing a block's size means changing a second number too.

The worst case is the check that state-variable stages run before biquad stages. It declares insertionOrder, kindOrder and y on one line, then has two loops that prepare each stage and process the block. The loops differ in the order of the three pointers and in the vector they write to. A reader has to compare them line by line to be sure that the order is the only difference that matters, although that is the whole point of the check.

I want one small helper next to noise in the anonymous namespace, called processed. It takes an effect, a block by value and a channel, runs the block through the effect and returns it. Taking the vector by value is what makes the copy: the caller's block stays untouched, and a temporary such as noise (512) is not copied at all. The length comes from the vector itself, so no call has to state it again.

The parameter should be a TQR::Effect reference rather than a FilterCascade reference. The order check runs standalone IIRFilter and SVFilter objects through Effect pointers, and FilterCascade is an Effect as well, so one signature serves both uses. The channel defaults to 0, because a good part of these checks use only that channel; the ones that use another channel, or where the index is the point, still pass it explicitly.

For the order check the helper alone is not enough, since the two loops would remain. I put the loop in a local lambda that takes the stages as an initializer_list and returns the processed block. The two calls then differ only in the list they pass. Each stage is still prepared for one channel immediately before its run, and this matters: the same three objects serve both orders, so the second run must not start from the state the first one left. The ASSERT_NE that guards the test signal stays exactly where it is.

I considered putting the helper in FilterTestSupport, where impulseResponse already has a similar shape. That header is shared with other tests, and so far the need I can see is in this file, so a local function is the smaller step. I also considered a helper that does the comparison itself, but then a failure would be reported from inside the helper, and the streamed messages such as "released" would have to be passed through it. Returning the block keeps each EXPECT_EQ in its own test.

As a first example, take the empty cascade. Today y starts as a copy of the 777 samples in x, process is called with y.data(), 777 and channel 1, and y is compared with x. With the helper, processed (cascade, x, 1) copies x into its parameter, calls process with the same 777 samples on the same channel, and returns the block for the same comparison. The cascade receives an identical call, so the check holds in exactly the cases it holds in now.

The released-and-late check gives a more interesting example. At present y passes from step to step: the released cascade processes it, then the late cascade, then the late cascade once more after a second prepare. While every step behaves, y equals x at the start of each one. If the late LowPass2 stage did filter the block, however, the step after it would receive altered samples, and its outcome would no longer say anything clean about a prepared cascade. Handing x to each step makes the three expectations independent, and in the passing case the input values are the same as today.

One comment in that test says that process leaves y unchanged. There is no y left afterwards, so the comment has to speak of the block instead. The last expectation still compares against 512 zeros, because SVNone silences the block once it has state.

The paired-channel check needs some care with order. Today it copies first and second, lets processPair overwrite the originals, and then runs the copies through single. If I called the helper after processPair, it would copy blocks that are already processed, and the comparison would be wrong. So the two reference runs move ahead of the paired call. This is safe because paired and single are separate cascades, and single still sees first before second. The last point matters when both blocks use the same channel, since the second then continues from the state the first one left. The comment there should explain the new order.

The same reasoning applies to the all-channel check, where cascade.process (channels, 512) overwrites left and right through the pointer array. The reference blocks must be computed before that call, and they are, from the separate reference cascade on channels 0 and 1. In the interleaving check the state has to carry across blocks, and it still does: the helper copies only samples, while the state lives in the cascades, which it takes by reference.

The check with gaps needs no copy of its input, but it has the same in-place calls with literal lengths. There I name the all-zero block silence and compare the two processed results directly. The noise goes through withGaps and the silence through after, as before. The cost of all this is one vector copy per step at most, with blocks of a few thousand samples, and that does not matter in a test.

No new test is needed, because nothing in the product changes and the existing comparisons are themselves what has to be preserved. They stay exact vector comparisons, with the same seeds, rates and channels, and they keep their failure messages. In a failure, gtest will print the call expression in place of a variable name such as y, which I find more informative. What should be reviewed is that each reference run happens before its input is overwritten, and that both orders in the stage-order check prepare their stages anew.

@@ -29,6 +29,14 @@
     return uniformNoise (numSamples, amplitude, seed);
 }
 
+// Runs a copy of a block through one channel of an effect and returns the result; the caller's
+// block stays as it is, ready for the comparison or for another effect.
+std::vector<float> processed (TQR::Effect& effect, std::vector<float> block, int channel = 0)
+{
+    effect.process (block.data(), (int) block.size(), channel);
+    return block;
+}
+
 } // namespace
 
 TEST (FilterCascade, NumbersOutsideTheDesignsAddNothing)
@@ -66,9 +74,7 @@
         cascade.prepare (sr, 2);
 
         const auto x = noise (777);
-        auto y = x;
-        cascade.process (y.data(), (int) y.size(), 1);
-        EXPECT_EQ (y, x);
+        EXPECT_EQ (processed (cascade, x, 1), x);
     }
 }
 
@@ -91,26 +97,30 @@
     TQR::SVFilter<TQR::SVBell> bell (230.0, 0.3, 2.0);
 
     const auto x = noise (4096);
-    auto insertionOrder = x, kindOrder = x, y = x;
-
-    for (TQR::Effect* stage : std::initializer_list<TQR::Effect*> { &shelf, &highPass, &bell })
-    {
-        stage->prepare (sr, 1);
-        stage->process (insertionOrder.data(), (int) x.size(), 0);
-    }
-
-    for (TQR::Effect* stage : std::initializer_list<TQR::Effect*> { &highPass, &bell, &shelf })
-    {
-        stage->prepare (sr, 1);
-        stage->process (kindOrder.data(), (int) x.size(), 0);
-    }
+
+    // Runs the block through the standalone copies one after another in the given order, each
+    // prepared anew so that no state carries over from an earlier run.
+    const auto runInOrder = [&x] (std::initializer_list<TQR::Effect*> stages)
+    {
+        auto block = x;
+
+        for (auto* stage : stages)
+        {
+            stage->prepare (sr, 1);
+            block = processed (*stage, block);
+        }
+
+        return block;
+    };
+
+    const auto insertionOrder = runInOrder ({ &shelf, &highPass, &bell });
+    const auto kindOrder = runInOrder ({ &highPass, &bell, &shelf });
 
     // Stop if rounding makes the two orders agree, because then matching kindOrder would prove
     // nothing about the cascade's order.
     ASSERT_NE (insertionOrder, kindOrder) << "the test signal cannot tell the orders apart";
 
-    cascade.process (y.data(), (int) y.size(), 0);
-    EXPECT_EQ (y, kindOrder);
+    EXPECT_EQ (processed (cascade, x), kindOrder);
 }
 
 // The cascade runs its state-variable stages interleaved, several per pass over the block; the
@@ -167,12 +177,11 @@
         for (int block = 0; block < 3; ++block)
         {
             const auto x = noise (333, 2.0f, (unsigned) (stages * 10 + block));
-            auto fused = x, separate = x;
-
-            cascade.process (fused.data(), (int) x.size(), 1);
+            const auto fused = processed (cascade, x, 1);
+            auto separate = x;
 
             for (auto& single : singles)
-                single->process (separate.data(), (int) x.size(), 1);
+                separate = processed (*single, separate, 1);
 
             ASSERT_EQ (fused, separate) << stages << " stages, block " << block;
         }
@@ -193,11 +202,8 @@
 
     // The expected block is silence run through one bell from rest, which stays zero; withGaps
     // must give the same if the silent stage zeroes the block and the late low-pass passes it.
-    auto y = noise (512);
-    auto expected = std::vector<float> (512, 0.0f);
-    withGaps.process (y.data(), 512, 0);
-    after.process (expected.data(), 512, 0);
-    EXPECT_EQ (y, expected);
+    const std::vector<float> silence (512, 0.0f);
+    EXPECT_EQ (processed (withGaps, noise (512)), processed (after, silence));
 }
 
 TEST (FilterCascade, PrepareAgainClearsEveryStage)
@@ -271,24 +277,20 @@
     cascade.release();
 
     const auto x = noise (512);
-    auto y = x;
-    cascade.process (y.data(), 512, 0);
-    EXPECT_EQ (y, x) << "released";
+    EXPECT_EQ (processed (cascade, x), x) << "released";
 
     TQR::FilterCascade late;
     late.prepare (48000.0, 1);
-    // Stages added after prepare have no state, so process leaves y unchanged, even with the
-    // silent SVNone stage among them.
+    // Stages added after prepare have no state, so process leaves the block unchanged, even with
+    // the silent SVNone stage among them.
     late.addStage (TQR::SVNone, 1000.0, 1.0, 1.0);
     late.addStage (TQR::LowPass2, 100.0, 1.0, 1.0);
-    late.process (y.data(), 512, 0);
-    EXPECT_EQ (y, x) << "stages added after prepare";
+    EXPECT_EQ (processed (late, x), x) << "stages added after prepare";
 
     // Preparing again gives them state: SVNone then zeroes the block, and the low-pass fed zeros
     // from rest keeps it zero.
     late.prepare (48000.0, 1);
-    late.process (y.data(), 512, 0);
-    EXPECT_EQ (y, std::vector<float> (512, 0.0f)) << "prepared again";
+    EXPECT_EQ (processed (late, x), std::vector<float> (512, 0.0f)) << "prepared again";
 }
 
 TEST (FilterCascade, AllChannelsRunThroughTheirOwnState)
@@ -300,14 +302,13 @@
     reference.prepare (48000.0, 2);
 
     auto left = noise (512, 1.0f, 10), right = noise (512, 1.0f, 11);
-    auto refLeft = left, refRight = right;
+    const auto refLeft = processed (reference, left, 0);
+    const auto refRight = processed (reference, right, 1);
     float* channels[] = { left.data(), right.data() };
 
     // The all-channel overload must give each row exactly what per-channel calls with indices 0
     // and 1 give on a separately prepared cascade.
     cascade.process (channels, 512);
-    reference.process (refLeft.data(), 512, 0);
-    reference.process (refRight.data(), 512, 1);
 
     EXPECT_EQ (left, refLeft);
     EXPECT_EQ (right, refRight);
@@ -403,13 +404,12 @@
             const auto n = (size_t) blockSizes[block];
             auto first = noise (n, levels[block], (unsigned) (100 + block));
             auto second = noise (n, levels[(block + 2) % 6], (unsigned) (200 + block));
-            auto firstAlone = first, secondAlone = second;
-
-            // Both blocks go through one call; the reference then runs first and second on the
-            // single cascade, whose channel state advances in the same order.
+
+            // The reference runs first and then second on the single cascade, before the paired
+            // call overwrites both blocks in place; the channel state advances in the same order.
+            const auto firstAlone = processed (single, first, pairCase.first);
+            const auto secondAlone = processed (single, second, pairCase.second);
             paired.processPair (first.data(), pairCase.first, second.data(), pairCase.second, (int) n);
-            single.process (firstAlone.data(), (int) n, pairCase.first);
-            single.process (secondAlone.data(), (int) n, pairCase.second);
 
             ASSERT_EQ (first, firstAlone) << pairCase.name << ", block " << block;
             ASSERT_EQ (second, secondAlone) << pairCase.name << ", block " << block;
